The Windows tray test for refused configurations only checks that creation fails, so a refusal with the wrong or an empty message passes. It should also require the same text as the shared configuration check, and cover an empty id on the last item and a repeated id on items that are not adjacent.

The loop spoils a configuration, passes it to create_tray and expects a false result and no tray window. The error text inside the result is thrown away with the temporary. That text is part of the contract, because tray.h says every platform's tray refuses these faults with the text of check_tray_config. The id cases are also narrow: the empty id sits on items[0], and the repeated id sits on items[0] and items[1].

I compare against check_tray_config instead of writing the messages into the test. The contract is that the two agree, and copied literals would break on any rewording or language change. The check has to run before create_tray, because the configuration is moved into that call. I also run the check once on the configuration without any spoiling and expect it to pass, so that a refusal can only come from the fault that a case introduces.

Take the case "no items". Today a create_tray that returned an empty string as its error would satisfy EXPECT_FALSE, and the case would pass. With the new checks the empty text fails, and so does any text other than the one from check_tray_config. For the new id cases, the default items have the ids "show" and "quit". Emptying the last one gives "show" and "", which a check of only the first item would accept. Appending a copy of the first gives "show", "quit", "show", which a check of only adjacent items would accept.

Reading error() is only valid when the result holds an error, so the comparison runs only when both results are failures. The expectations before it still report a wrong success, and the remaining cases still run, which an ASSERT would prevent. Keeping the result in a local variable also means that a tray made by mistake is still alive when tray_window() is checked, so that check becomes slightly stricter. Nothing outside the test has to change.

@@ -100,14 +100,26 @@
     const Case cases[] = {
         {"no items", [](TrayConfig& c) { c.items.clear(); }},
         {"an empty id", [](TrayConfig& c) { c.items[0].id = ""; }},
+        {"an empty id on the last item", [](TrayConfig& c) { c.items.back().id = ""; }},
         {"an id twice", [](TrayConfig& c) { c.items[1].id = c.items[0].id; }},
+        {"an id twice, with another between", [](TrayConfig& c) { c.items.push_back(c.items.front()); }},
         {"no click handler", [](TrayConfig& c) { c.on_left_click = nullptr; }},
         {"no menu handler", [](TrayConfig& c) { c.on_menu_item = nullptr; }},
     };
+    // Unspoiled, the configuration has no fault of its own.
+    EXPECT_TRUE(check_tray_config(config_into(heard)));
     for (const Case& c : cases) {
         TrayConfig config = config_into(heard);
         c.spoil(config);
-        EXPECT_FALSE(create_tray(std::move(config))) << c.what;
+        // The tray refuses with the text of the check all platforms share.
+        auto checked = check_tray_config(config);
+        EXPECT_FALSE(checked) << c.what;
+        auto tray = create_tray(std::move(config));
+        EXPECT_FALSE(tray) << c.what;
+        if (!checked && !tray) {
+            EXPECT_FALSE(tray.error().empty()) << c.what;
+            EXPECT_EQ(tray.error(), checked.error()) << c.what;
+        }
         EXPECT_EQ(tray_window(), nullptr) << c.what;
     }
 }
